When a field on the status window holds text that is not an integer, changing tabs or pressing "ファイル書き込み" stops with an error. By then, the fields that come before the bad one have already been stored in the loaded save image. Pressing "クリアー" afterwards brings back those half-stored values instead of the ones from before the attempt, and a later write can put them into the file.

A tab change or write that stops this way should leave the field values in the image as they were. The typed text should stay in the window so it can be corrected.

TabControl1Change stores the tab being left by calling SetData(currentTab_), and Button3Click hands WriteBack a lambda that calls SetData for the shown tab. SetData is declared to store in binding order, to throw EConvertError at a text that is not an integer, and to leave the fields after it unwritten. The fields before it are therefore already in QevFileDump1 when the exception arrives. The catch block in TabControl1Change puts the old tab back and rethrows, but it does nothing about the image.

This matters because Button2Click is GetData, which reads from the image. Its comment promises to drop typing that has not been stored and to keep values from an earlier tab change. A store that failed halfway fits neither case: the user was told that it failed, yet part of it counts as stored.

Take tab 0 with Edit1 loaded as 100. The user types 200 there and "abc" in Edit5, then picks another tab. Today the image receives 200 for Edit1, the conversion fails at Edit5, and the tab goes back to 0. "クリアー" then shows 200 in Edit1, and a following "ファイル書き込み" can save it. With the new code the bytes under Edit1 go back to 100 before the exception leaves StoreWhole, so "クリアー" shows 100. If the user corrects Edit5 instead, the window still holds 200 and the next tab change stores both values.

The direct alternative is to check that every text converts before anything is stored. That would need a second pass with the same conversion rule as the store, and the two could drift apart. CheckLeft is no substitute, because it also replaces an out-of-range text with "0" and shows a message. I prefer to let the store remain the only judge of a text and to undo what it wrote. Snapshotting the field bytes needs only the image's byte accessors and the layout tables.

I keep SetData itself as it is. Its declared contract describes a store that stops at the bad field, and other code or tests may call it directly and rely on that. StoreWhole wraps it for the two user actions where a partial result does harm. For Button3Click the wrapper has to run inside the lambda, because WriteBack may ask questions and read the file again before it stores. A snapshot taken earlier could then put back outdated bytes.

The snapshot has to cover the character's block and also the calendar and purse, because they are stored with every tab. It needs the same mapping from tab to block that SelectBlock has, so I move the bounds check into BlockOf and let both use it. A tab outside the table still gives nullopt and leaves the panels alone, and for such a tab the snapshot is simply empty. Both helpers set Offset to 0 because they use absolute positions. The binder's rows have different bases, so Load and Store must set Offset for themselves.

A file shorter than a whole save can be loaded once the user agrees to it, and a write past the end of the image lengthens it. For that reason the undo writes only bytes that differ from the snapshot. A field the store never reached then cannot lengthen the image. If the failed store has already lengthened it, the values return to 0 but the extra length stays, because the image offers no way to shrink. The fields read the same either way, and the next successful store would lengthen it anyway.

A test should load a save, change Edit1, put "abc" in Edit5 and try a tab change. It should then expect the image to hold the old Edit1 value, the tab to be unchanged and both typed texts to be still in place. The same setup through Button3Click should leave the image's values and the file alone. On the protagonist's tab, a valid new month in Edit10 with a bad day in Edit11 covers the calendar bytes and the character block together.

@@ -85,6 +85,50 @@
   return panel;
 }
 
+// The first byte of the tab's character block; nullopt for an index outside the table.
+std::optional<std::int32_t> BlockOf(int tab) {
+  if (tab < 0 || tab >= static_cast<int>(layout::kCharacters.size())) return std::nullopt;
+  return layout::kCharacters[static_cast<std::size_t>(tab)].base;
+}
+
+// A byte of the save image, by its position in the file.
+struct ImageByte {
+  int at;
+  std::uint8_t value;
+};
+
+// The bytes that storing the tab may write: its character's fields, the calendar and the purse.
+std::vector<ImageByte> BytesUnderFields(TQevFileDump& image, int tab) {
+  std::vector<ImageByte> bytes;
+  const auto block = BlockOf(tab);
+  if (!block) return bytes;
+  image.Offset = 0;
+  const auto add = [&](const layout::Field& f, std::int32_t base) {
+    const int first = base + f.position;
+    for (int at = first; at < first + f.width; ++at) bytes.push_back({at, image.GetDataAsUChar(at)});
+  };
+  for (const layout::Field& f : layout::kCharacterFields) add(f, *block);
+  for (const layout::Field& f : layout::kPurseFields) add(f, f.base);
+  return bytes;
+}
+
+// SetData for the user's actions: when a text does not convert, the fields stored before it get
+// their old values back in the image, and the error goes on.
+void StoreWhole(TForm2& form, int tab) {
+  TQevFileDump& image = form.QevFileDump1;
+  const std::vector<ImageByte> before = BytesUnderFields(image, tab);
+  try {
+    form.SetData(tab);
+  } catch (...) {
+    image.Offset = 0;
+    // Only what differs, since writing past the end of a short image would lengthen it.
+    for (const ImageByte& b : before) {
+      if (image.GetDataAsUChar(b.at) != b.value) image.SetDataAsUChar(b.value, b.at);
+    }
+    throw;
+  }
+}
+
 void Colour(QLabel* label, const QColor& colour) {
   QPalette pal = label->palette();
   pal.setColor(QPalette::WindowText, colour);
@@ -158,10 +202,11 @@
 // An index outside the table, such as -1, gives nullopt and leaves the panels as they were; the
 // callers then do nothing.
 std::optional<std::int32_t> TForm2::SelectBlock(int tab) {
-  if (tab < 0 || tab >= static_cast<int>(layout::kCharacters.size())) return std::nullopt;
+  const auto block = BlockOf(tab);
+  if (!block) return std::nullopt;
   Panel1->setVisible(tab == layout::kProtagonist);
   Panel2->setVisible(tab != layout::kProtagonist);
-  return layout::kCharacters[static_cast<std::size_t>(tab)].base;
+  return block;
 }
 
 void TForm2::GetData(int tab) {
@@ -179,7 +224,7 @@
 // not move before the store, or the old values would land in the new character's block.
 void TForm2::TabControl1Change() {
   try {
-    SetData(currentTab_);
+    StoreWhole(*this, currentTab_);
   } catch (...) {
     // The controls still hold the tab being left, so its tab is shown again.
     TabControl1->SetTabIndex(currentTab_);
@@ -199,13 +244,14 @@
 }
 
 // Drops typing in the fields that has not been stored. Values that an earlier tab change put into
-// the image are kept.
+// the image are kept; a tab change or write that stopped at a text that does not convert left none
+// there.
 void TForm2::Button2Click() { GetData(TabControl1->TabIndex()); }
 
 void TForm2::Button3Click() {
   // Storing the shown tab is enough, because the other tabs' values went into the image when they
   // were left.
-  WriteBack([this] { SetData(TabControl1->TabIndex()); });
+  WriteBack([this] { StoreWhole(*this, TabControl1->TabIndex()); });
 }
 
 void TForm2::Button4Click() { ShowHelpTopic(); }
